The menu tests can miss a highlight bar that runs past its item into the window frame. After the run, the frame is checked beside the first item alone, so a bar that spills on a lower row goes unnoticed. The bar strings compared during a script ignore the frame as well. A bar or an erase that takes an item's colour into the frame cells beside any item should fail the test, both at the bar checks in mid-script and after the menu returns. Moving the bar down through all five items and then cancelling should also be covered.

The closing checks of the `Script` test say that the bar did not run past its eight cells, but they read only `Attr(kRow, kColumn - 1)` and `Attr(kRow, kColumn + kWidth)`, which lie on the first item's row. That proves something only about a bar that has been on that row. When a case starts on item 2 and ends there, the two cells being read were never next to a bar, so the check passes whatever happened one row below.

`Bars` does not fill the gap. It gives an item '#' when all its cells are 0x0F and '.' when all are 0x7C, and it looks at the cells of the item itself. A bar that is too short therefore comes out as '?', while one that is too long still reads as a clean '#'. The same holds for an erase that writes the normal colour too far: the item reads '.', and the damaged frame cell beside it is not reported.

Take a menu of five items with item 2 lit, and suppose the bar also sets the frame cell at `kColumn + kWidth` on row `kRow + 1` to 0x0F. Today `Bars` gives ".#...", the first row still shows 0x75 and 0x70, and these checks all pass. With the frame cells taken into account, `Bars` gives ".?..." and the comparison fails with a string that points at the second item. A width that is wrong on every row alike is probably caught already by the cases that start on item 1, so the real gap is an error that depends on the row or on the way the bar got there.

For the checks in mid-script I let `Bars` look at the two cells beside each item and answer '?' if either holds 0x0F or 0x7C. These are the colours that a bar, or its removal, would leave behind. The first row's frame is expected to be 0x75 and 0x70, so neither colour occurs there by design. The other item rows are inside the same window and probably have the same side borders, which the first run of the tests will confirm. Because this sits in `Bars`, each use of `ExpectBars` becomes stricter and its callers stay as they are.

After the return I want a stronger test than a search for two colours. `FrameAttrs` collects the attributes left and right of every item as a byte string, once after the window and items are drawn and once after `RunMenu` is done, and the two must be equal. That catches any other colour too. I considered expecting 0x75 and 0x70 on all rows, but that would tie a menu test more closely to how `DrawWindow` paints its border. Comparing with what was drawn asks the question that matters here, namely whether the menu left the frame alone. The exact values on the first row stay as they are, since they also show that the window was drawn at all.

The moment of the first reading matters. It has to come after the drawing, or it would record the background, and before the menu starts, or it would record damage as the expected state. Taking it just before `k.before` runs meets both conditions, since the scripted steps only play once the menu polls for input.

The existing cases light several rows, but I also want one that lights and erases each row in turn. Starting on item 1, four Down keys take the bar to item 5, with a check after each key, and Esc then removes the last bar. The expected strings go from ".#..." to "....#", the result is `kMenuCancelled` and the final string is ".....". If erasing left 0x7C in the frame beside item 3, for example, the check after the next Down would read "..?#." where "...#." is expected.

One limit remains in mid-script: a spill in some third colour that is repaired before the return would pass, because `Bars` has no earlier reading to compare with. I accept that, as 0x0F and 0x7C are the colours the items change between. I leave the frame rows above and below the items out of it, because this concerns the width of the bar.

@@ -40,9 +40,27 @@
       lit = lit && a == 0x0F;
       normal = normal && a == 0x7C;
     }
-    bars.push_back(lit ? '#' : normal ? '.' : '?');
+    // A bar drawn or erased too wide leaves one of the items' two colours in the frame beside it,
+    // which comes out as '?' as well.
+    bool spilled = false;
+    for (int c : {kColumn - 1, kColumn + kWidth}) {
+      const uint8_t a = testing_support::AttrAt(m, kRow + i, c);
+      spilled = spilled || a == 0x0F || a == 0x7C;
+    }
+    bars.push_back(spilled ? '?' : lit ? '#' : normal ? '.' : '?');
   }
   return bars;
+}
+
+// The attributes of the frame cells left and right of each item, two bytes an item, for comparing
+// the frame before and after the menu.
+std::string FrameAttrs(const pc::Machine& m, int count) {
+  std::string attrs;
+  for (int i = 0; i < count; ++i) {
+    for (int c : {kColumn - 1, kColumn + kWidth})
+      attrs.push_back(static_cast<char>(testing_support::AttrAt(m, kRow + i, c)));
+  }
+  return attrs;
 }
 
 // Copies its arguments into the returned function, because the script calls it later, when the
@@ -150,6 +168,20 @@
            .Release();
      },
      5, "....#"},
+    {"DownThroughEveryItemThenEscLeavesNoBar", 5, 1,
+     [](auto& h) {
+       // Every row is lit and erased once, so a bar too wide on any of them reaches the frame.
+       h.Extended(kDown)
+           .Check(ExpectBars(5, ".#..."))
+           .Extended(kDown)
+           .Check(ExpectBars(5, "..#.."))
+           .Extended(kDown)
+           .Check(ExpectBars(5, "...#."))
+           .Extended(kDown)
+           .Check(ExpectBars(5, "....#"))
+           .KeyDown(kEscKey);
+     },
+     kMenuCancelled, "....."},
     {"SingleItemUpAndDownKeepIt", 1, 1,
      [](auto& h) {
        h.Extended(kUp).Check(ExpectBars(1, "#")).Extended(kDown).Check(ExpectBars(1, "#")).Enter();
@@ -193,6 +225,8 @@
     PrintAt(kRow + i, kColumn, " item " + std::to_string(i + 1) + " ", 0x7C);
   // Shown on purpose, so the hidden cursor found at the end is RunMenu's doing.
   SetTextCursor({.visible = true});
+  // Read once all is drawn and before the menu can touch it.
+  const std::string frame = FrameAttrs(machine, k.count);
   if (k.before) k.before(machine);
   k.script(host);
   int result = 0;
@@ -209,8 +243,10 @@
   for (int i = 0; i < k.count; ++i) {
     EXPECT_EQ(Text(kRow + i, kColumn, kWidth), " item " + std::to_string(i + 1) + " ");
   }
-  // The frame cells beside the first item keep their own colours, so the bar did not run past its
-  // eight cells.
+  // The frame cells beside every item keep the colours they were drawn in, so the bar did not run
+  // past its eight cells on any row it has been on.
+  EXPECT_EQ(FrameAttrs(machine, k.count), frame);
+  // Beside the first item they are also the colours of a raised window's sides.
   EXPECT_EQ(Attr(kRow, kColumn - 1), 0x75);
   EXPECT_EQ(Attr(kRow, kColumn + kWidth), 0x70);
 }
